hsv_to_rgb and hsv_to_bgr clip hue to 0..1 like the other channels, although hue is an angle. Rotating the hue of a float image therefore goes wrong: pixels pushed past a full turn, or below zero, all come out red instead of continuing round the colour circle. Callers have to reduce the plane themselves before converting. Please add an optional `wrap_hue` argument, off by default, to both functions, so that hue counts modulo one turn. It should work for NumPy and CuPy images, leave the caller's array untouched, and be documented. Calls without it must behave as today.

Both conversions from HSV treat the three channels alike on the way in. The comment at the top says that inputs go through to_float32 and arrive clipped to 0..1, and the docstrings of hsv_to_rgb and hsv_to_bgr repeat it, adding that hue 1 is red like 0. Clipping is right for saturation and value, which have real ends. Hue is stored as a fraction of a full turn, so 0 and 1 are the same point and a value beyond either of them still means a definite colour.

The practical case is a hue rotation on a float image, such as adding 0.25 to the hue plane. With saturation and value at 1, a pixel at hue 0.5 moves to 0.75 and converts properly. A pixel at hue 1.0 moves to 1.25, is clipped to 1.0 and comes out as R, G, B of 1, 0, 0. The colour a quarter turn past red is 0.5, 1, 0. Rotating the other way has the same fault: -0.25 is clipped to 0 and is red again, where 0.75 should give 0.5, 0, 1.

I do not want to change the default. The clipping is documented behaviour, and a caller may pass slightly overshooting values and rely on it. An optional second parameter named wrap_hue, False unless given, keeps every call with just an image on its present route. It belongs only to the two functions that read hue as input, because the other two compute hue themselves.

The reduction itself is hue minus floor(hue). It turns 1.25 into 0.25 and -0.25 into 0.75, and it leaves any hue from 0 up to but not including 1 exactly as it is, because the floor is then zero. Hue 1.0 becomes 0.0, which is the same red. A tiny negative hue such as -1e-9 in float32 rounds to 1.0 rather than something just below it, and that is harmless for the same reason.

The main design question is where to do this. hsv_to_bgr has more than one route: a fused pass while the module still holds its own functions, and a lookup of the replaced names otherwise. hsv_to_rgb also has a fused attempt followed by to_float32, the assertion and the kernel. Teaching each route about wrapping would mean several versions of one rule, and the host pass and the kernel are declared in other files that should not change for this.

So I wrap the image before either body sees it. A second definition helper, def_hsv_function, declares image and wrap_hue, and when the flag is true it replaces the first bound argument with a wrapped copy and then runs the body. The bodies keep reading a[0] and need no change. This also matters for a replaced hsv_to_rgb: hsv_to_bgr keeps handing it a single argument, so a replacement that knows nothing of wrap_hue still works and receives hues that are already reduced.

Wrapping has to come before to_float32, since after the clip the information is gone: 1.25 and 1.75 have both become 1.0. It must also not write into the input, because the caller's array is theirs and may be read-only. The helper therefore always produces a new array when it changes anything, at the cost of one extra image of memory for calls that ask for wrapping.

For float32 and float64 host images I do the copy in C++ on the shared pool with the interpreter lock released. Image views are often cropped or flipped, so the loop uses the strides that HostBuffer reports, which are byte steps and may be negative. The output is packed, so a float32 copy probably qualifies for the fused pass to read directly. Work is split by rows, with a minimum number of rows per chunk derived from the width so that narrow images do not produce tiny chunks.

Float16 host images and all CuPy images take the array library instead: copy the array, then assign subtract(hue, floor(hue)) to the hue plane. C++ has no native half type to loop over, and device memory must stay on the device. Both are ordinary array functions in NumPy and CuPy, so this route needs no new kernel.

Integer images need nothing. to_float32 scales uint8 and uint16 into 0..1, so their stored hue can never leave the circle, and the helper returns such an image as it came. It does the same for anything the conversions refuse: a value that is no array, a shape that is not (height, width, 3), or an unsupported element type. The conversion then raises the errors it raises without the flag, with no second set of messages. An image without pixels also passes straight through, which keeps the division by the width safe.

NaN stays NaN through the subtraction, so the assertion on the hue plane still fails for it while assertions are on. Infinity is the one value whose treatment differs in kind. Without wrapping it is clipped to 1.0 and passes; with wrapping, infinity minus infinity is NaN and the assertion fails. I think that is the honest result, since an infinite angle has no place on the circle, and the Raises sections should say so. On the float16 route NumPy may also emit its usual invalid-value warning for that case.

The flag is read with the package's truth helper, so any object with a truth value works as it does in an if statement. A few comments and texts also have to follow. The comment on def_image_function speaks of four conversions with a single image parameter, which will hold only for the two that produce HSV. The comment before the hue assertion uses a hue of 1.5 clipped to 1.0 as its example, and with wrapping that hue has already become 0.5. The hsv_to_bgr docstring gains a rotation example, since that is the use people will look for.

Tests should pin the two values above for hsv_to_rgb, and the same colours with channels 0 and 2 swapped for hsv_to_bgr: 0, 1, 0.5 for hue 1.25. Without the flag, both hues should still give red. An image whose hues all lie in [0, 1) should convert identically with and without wrapping, and the input array should compare equal to a copy taken before the call.

Beyond that, I would run the same data as float16, float32 and float64, and as a cropped view and a horizontally flipped view against their packed copies, because the stride arithmetic is the part most likely to go wrong. A uint8 image should be unaffected by the flag. NaN and infinite hues should raise AssertionError with wrapping on, and a replaced one-argument hsv_to_rgb should still be callable through hsv_to_bgr. The CuPy route needs the colour checks repeated on a machine with a device.

@@ -1,9 +1,12 @@
 // Conversions between RGB/BGR and HSV, hue stored as a fraction of a full turn.
 // Inputs go through to_float32 (so they arrive clipped to 0..1) before a
 // per-pixel kernel runs; the BGR forms wrap the RGB forms with the swaps.
+// The two forms that read HSV can take hue modulo a full turn (wrap_hue): the
+// hue plane is then reduced in a copy of the image, ahead of that clip.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -96,6 +99,83 @@
     // Written as "not inside the range" because both comparisons are false for NaN, which
     // therefore fails. Testing for "below 0 or above 1" would let NaN through.
     if (top && !(0.0 <= *top && *top <= 1.0)) qv::raise_assertion();
+}
+
+// ---- hue wrapping ---------------------------------------------------------------
+
+// Copies the (height, width, 3) host image behind `from` into the packed array
+// `to`, each hue (channel 0) replaced by its part above the whole turn below
+// it. T is the element type of both; the image must hold at least one pixel.
+template <class T>
+void copy_wrapping_hue(const qv::HostBuffer& from, T* to) {
+    const auto* base = static_cast<const char*>(from.data());
+    // Steps in bytes. A cropped view has gaps between its rows and a flipped one has negative
+    // steps, so they stay signed.
+    const std::int64_t row_step = from.stride(0);
+    const std::int64_t pixel_step = from.stride(1);
+    const std::int64_t channel_step = from.stride(2);
+    const auto height = static_cast<std::uint64_t>(from.shape(0));
+    const auto width = static_cast<std::uint64_t>(from.shape(1));
+    // Chunks are whole rows, enough of them to hold about 1 << 14 pixels.
+    const std::uint64_t min_rows = std::max<std::uint64_t>(1, (1 << 14) / width);
+    // Only raw pointers and numbers are used from here on, so other Python threads can run.
+    nb::gil_scoped_release unlocked;
+    qv::parallel_for(height, qv::balanced_grain(height, min_rows),
+                     [&](std::uint64_t first, std::uint64_t last) {
+                         for (std::uint64_t y = first; y < last; ++y) {
+                             const char* row = base + static_cast<std::int64_t>(y) * row_step;
+                             T* out = to + y * width * 3;
+                             for (std::uint64_t x = 0; x < width; ++x, out += 3) {
+                                 const char* pixel = row + static_cast<std::int64_t>(x) * pixel_step;
+                                 // 1.25 gives 0.25 and -0.25 gives 0.75; a hue in [0, 1) keeps its
+                                 // bits. NaN stays NaN, and an infinity becomes NaN.
+                                 const T hue = *reinterpret_cast<const T*>(pixel);
+                                 out[0] = hue - std::floor(hue);
+                                 // Saturation and value are left for the clip of to_float32.
+                                 out[1] = *reinterpret_cast<const T*>(pixel + channel_step);
+                                 out[2] = *reinterpret_cast<const T*>(pixel + 2 * channel_step);
+                             }
+                         }
+                     });
+}
+
+// A packed NumPy copy of `image` with its hue wrapped; T, `elem` and `dtype`
+// all name the element type of the image, which the copy keeps.
+template <class T>
+nb::object wrapped_host_copy(nb::handle image, const std::vector<std::int64_t>& shape, qv::Elem elem,
+                             const char* dtype) {
+    nb::object out = qv::empty_array(qv::numpy(), shape, dtype);
+    qv::HostBuffer from(image);
+    // The loop trusts the shape and element type, so they are confirmed against the memory.
+    from.require_layout(shape, elem);
+    qv::HostBuffer to(out, true);
+    copy_wrapping_hue(from, static_cast<T*>(to.data()));
+    return out;
+}
+
+// `image` with its hue plane taken modulo one turn, as a new array of the same
+// kind. What has no hue to wrap, and what the conversions refuse, comes back
+// as it is, so that the conversion itself raises its usual errors.
+nb::object with_wrapped_hue(nb::handle image) {
+    const qv::ArrayKind kind = qv::kind_of(image);
+    if (kind == qv::ArrayKind::other) return nb::borrow(image);
+    const std::vector<std::int64_t> shape = qv::shape_of(image);
+    if (shape.size() != 3 || shape[2] != 3 || shape[0] == 0 || shape[1] == 0) return nb::borrow(image);
+    const qv::Elem elem = qv::elem_of_dtype(image.attr("dtype"));
+    // to_float32 scales the integer types into 0..1, so their hue never leaves the circle.
+    if (elem != qv::Elem::f16 && elem != qv::Elem::f32 && elem != qv::Elem::f64) return nb::borrow(image);
+    if (kind == qv::ArrayKind::host && elem == qv::Elem::f32)
+        return wrapped_host_copy<float>(image, shape, elem, "float32");
+    if (kind == qv::ArrayKind::host && elem == qv::Elem::f64)
+        return wrapped_host_copy<double>(image, shape, elem, "float64");
+    // Device arrays and float16 go through the array library, on a copy because the caller's
+    // array must not change.
+    nb::object xp = qv::array_module_of(image);
+    nb::object wrapped = xp.attr("array")(image);
+    nb::object hue = wrapped[nb::make_tuple(nb::ellipsis(), 0)];
+    nb::object reduced = xp.attr("subtract")(hue, xp.attr("floor")(hue));
+    wrapped[nb::make_tuple(nb::ellipsis(), 0)] = reduced;
+    return wrapped;
 }
 
 // ---- fused host pass ------------------------------------------------------------
@@ -195,6 +275,9 @@
     "    image: (height, width, 3) HSV array, hue as a fraction of a turn,\n"
     "        saturation and value in 0..1; any element type to_float32 accepts\n"
     "        (values are clipped to 0..1 first, so hue 1 is red like 0).\n"
+    "    wrap_hue: take hue modulo a full turn before that clip, so hue 1.25\n"
+    "        means 0.25 and -0.25 means 0.75. Off by default: a hue outside 0..1\n"
+    "        is then clipped and gives red. `image` itself is never changed.\n"
     "\n"
     "Returns:\n"
     "    A new float32 (height, width, 3) R, G, B array of the same kind, in 0..1.\n"
@@ -203,7 +286,8 @@
     "    ValueError: `image` is not (height, width, 3) or its element type is not\n"
     "        uint8, uint16, float16, float32 or float64.\n"
     "    AttributeError: `image` is not an array.\n"
-    "    AssertionError: the hue plane holds NaN (only while assertions are on).\n";
+    "    AssertionError: the hue plane holds NaN, or an infinity with `wrap_hue`\n"
+    "        (only while assertions are on).\n";
 
 const char* const kToBgrDoc =
     "Convert an HSV image to BGR.\n\n"
@@ -211,6 +295,9 @@
     "    image: (height, width, 3) HSV array, hue as a fraction of a turn,\n"
     "        saturation and value in 0..1; any element type to_float32 accepts\n"
     "        (values are clipped to 0..1 first, so hue 1 is red like 0).\n"
+    "    wrap_hue: take hue modulo a full turn before that clip, so hue 1.25\n"
+    "        means 0.25 and -0.25 means 0.75. Off by default: a hue outside 0..1\n"
+    "        is then clipped and gives red. `image` itself is never changed.\n"
     "\n"
     "Returns:\n"
     "    A new float32 (height, width, 3) B, G, R array of the same kind, in 0..1.\n"
@@ -219,17 +306,32 @@
     "    ValueError: `image` is not (height, width, 3) or its element type is not\n"
     "        uint8, uint16, float16, float32 or float64.\n"
     "    AttributeError: `image` is not an array.\n"
-    "    AssertionError: the hue plane holds NaN (only while assertions are on).\n"
+    "    AssertionError: the hue plane holds NaN, or an infinity with `wrap_hue`\n"
+    "        (only while assertions are on).\n"
     "\n"
     "Example:\n"
     "    >>> hsv = bgr_to_hsv(to_float32(frame))\n"
     "    >>> hsv[..., 1] *= 0.5  # halve the saturation\n"
-    "    >>> frame = hsv_to_bgr(hsv)\n";
-
-// Gives the four conversions the same signature, a single `image` parameter, and returns the
+    "    >>> frame = hsv_to_bgr(hsv)\n"
+    "    >>> hsv[..., 0] += 0.25  # turn every hue a quarter further\n"
+    "    >>> turned = hsv_to_bgr(hsv, wrap_hue=True)\n";
+
+// Gives the two conversions to HSV the same signature, a single `image` parameter, and returns the
 // function object so that module setup can record it in Own.
 nb::object def_image_function(nb::module_& m, const char* name, const char* doc, qv::FunctionBody body) {
     return qv::def(m, {name, "", doc, {qv::param("image")}, {}}, std::move(body));
+}
+
+// The same for the two conversions from HSV, which also take `wrap_hue`. The wrapped copy takes the
+// place of the image before the body runs, so the fused pass, the step chain and a replaced
+// hsv_to_rgb all see hues that are already reduced, and none of them needs to know the flag.
+nb::object def_hsv_function(nb::module_& m, const char* name, const char* doc, qv::FunctionBody body) {
+    auto wrapping = [body = std::move(body)](qv::CallArgs& a) {
+        if (qv::truth(a[1])) a[0] = with_wrapped_hue(a[0]);
+        return body(a);
+    };
+    return qv::def(m, {name, "", doc, {qv::param("image"), qv::param("wrap_hue", false)}, {}},
+                   std::move(wrapping));
 }
 
 }  // namespace
@@ -252,7 +354,7 @@
     own->rgb_to_bgr = m.attr("rgb_to_bgr");
     // If a caller has replaced hsv_to_rgb or rgb_to_bgr in the module, the fused pass is skipped
     // and the two lookups below call the replacement.
-    def_image_function(m, "hsv_to_bgr", kToBgrDoc, [module, own](qv::CallArgs& a) {
+    def_hsv_function(m, "hsv_to_bgr", kToBgrDoc, [module, own](qv::CallArgs& a) {
         if (qv::still_own(module, "hsv_to_rgb", own->hsv_to_rgb) &&
             qv::still_own(module, "rgb_to_bgr", own->rgb_to_bgr))
             if (auto out = fused(module, *own, a[0], Pass::to_rgb, true)) return *out;
@@ -261,13 +363,14 @@
         return module.attr("rgb_to_bgr")(image_rgb);
     });
     nb::object to_rgb = QV_KERNEL_ENTRY(hsv_to_rgb_kernel, hsv_to_rgb_kernel_optimized, validate_launch);
-    own->hsv_to_rgb = def_image_function(m, "hsv_to_rgb", kToRgbDoc, [module, own, to_rgb](qv::CallArgs& a) {
+    own->hsv_to_rgb = def_hsv_function(m, "hsv_to_rgb", kToRgbDoc, [module, own, to_rgb](qv::CallArgs& a) {
         // No check of this function's own binding is needed, since the call has already arrived
         // here. fused still tests to_float32.
         if (auto out = fused(module, *own, a[0], Pass::to_rgb, false)) return *out;
         nb::object image_hsv = module.attr("to_float32")(a[0]);
-        // Must follow to_float32: a hue of 1.5 has by then been clipped to 1.0 and passes, while
-        // NaN still fails. It also comes before the kernel, so a bad hue plane is never converted.
+        // Must follow to_float32: a hue of 1.5 has by then been clipped to 1.0 (or, with wrap_hue,
+        // arrived here as 0.5) and passes, while NaN still fails. It also comes before the kernel,
+        // so a bad hue plane is never converted.
         assert_hue_in_unit_range(image_hsv);
         return qv::convert_pixels(to_rgb, image_hsv, qv::SizeOrder::height_width);
     });
